The window looks reach push buttons, combo boxes, line edits and plain text boxes only if they exist when the window is first polished. A control created later, or a look applied to a window that is already on screen, leaves the desktop style in place. Switching a shown window from one look to the other leaves its controls in the old colours. A dialog owned by the window, if it exists at that moment, wrongly gets the window's control colours.

Cover these cases, so that text stays readable under any desktop theme. A control's own style sheet must survive.

A look has two halves. `applyLook` sets a complete palette on the window, and a helper object, `StyleControlsOnPolish`, gives the push buttons, combo boxes, line edits and plain text boxes a style sheet each. The palette stays on the window and is inherited by widgets created later. The sheets are handed out in a single pass, and that pass is where the edge cases come from.

The helper waits for the window's `QEvent::Polish`, walks `findChildren<QWidget*>()`, then removes its event filter and calls `deleteLater()`. Its comment gives the assumption: at that moment the controls all exist. This fails when a control is created after the window is shown. It also fails when something in a constructor, such as a size hint request, polishes the window before its children are built.

The second failure is a look applied too late. If the window is already polished, the helper installs its filter and waits for an event that Qt normally does not send again. The palette changes and the sheets never arrive. Nothing signals this: the controls are just drawn by the desktop style, which is what the sheets exist to prevent.

The third is a change of look. The walk skips a control whose `styleSheet()` is not empty, to respect sheets set elsewhere. It cannot tell such a sheet from one that an earlier look gave. So even if a second pass ran, it would skip the controls that need new colours.

The fourth goes the other way. `findChildren` descends through the whole object tree, and a dialog parented to the window is part of that tree. Its buttons then get the window's colours, although Qt does not normally pass a window's palette on to a separate window. The result is blue buttons on a dialog that is not blue.

Take a window with `applyWindowLook` that is shown and then gets a new `QPushButton`. Under the present lines the helper is already gone, so the button's `styleSheet()` stays an empty string. Under the new lines the button is polished as it is shown, Qt sends `QEvent::ChildPolished` to its parent, and the button receives the sheet built from the window's colours, with `kWindowBlue` as background.

Now take the same window, shown, and call `applyPaperLook` on it. Today the palette goes to `kPaper`, but an existing line edit keeps the sheet with the `kWindowBlue` background. With the change the old sheet is withdrawn first. The line edit then gets a new one at once, with `kPaper` behind `kBlack` text, because the window already carries `Qt::WA_WState_Polished`.

So the helper has to stay for the life of the window. I use `ChildPolished` and not `ChildAdded` because the latter is sent while the child's constructor is still running, when `inherits("QPushButton")` is not yet true. `ChildPolished` goes only to the direct parent, so the filter also has to sit on the widgets inside the window. Installing it twice on one widget is harmless, since Qt only moves the filter to the front.

With the filter on many widgets, a plain `Polish` check would fire for each of them. I restrict that branch to the window itself by comparing `watched` with `parent()`. On `ChildPolished` I style the child and what lies inside it. That covers a frame which is filled with controls first and put into the window afterwards.

Separate windows have to be left out in both branches. This matters more once the helper is permanent: a message box opened with the window as its parent also sends `ChildPolished`, and its buttons would turn blue. A small recursive walk that stops at `isWindow()` replaces the flat `findChildren`, and a child that is itself a window is ignored. A dialog with a look of its own still gets it from its own helper.

To recognise sheets that came from a look, I store the sheet text in a dynamic property on the control. Withdrawing clears a sheet only when it still equals the stored text, so one that other code set later survives. A list of pointers in the helper would also work, but it would need care for deleted controls, whereas the property disappears with its control.

Withdrawing must come before the font and palette, not only before the new sheets. The comment in `applyWindowLook` already relies on the order of font and sheet, and Qt propagates both fonts and palettes differently to widgets that carry a sheet. Overwriting the old sheet at the end would risk leaving a control with its earlier font. So both public functions withdraw first and then continue as they do now. The old helper is deleted as well, or two of them would compete for later controls.

A single sheet on the window would reach later controls without any event handling. The class comment rules it out, because labels and frames would stop taking their colours from the palette, and each control needs a focus frame matched to what it lies on. One case needs nothing more: a control that was already polished elsewhere and is then reparented into the window sends a new `ChildPolished` to its new parent. Supporting that does not mean handling `ChildAdded` too, and I see no need for it here.

Tests should show a window, add a button directly and another inside a nested frame, and expect a non-empty sheet on both. They should apply the paper look to a shown blue window and check that the sheet names the paper background. A control with its own sheet should keep that text through both looks. A button in a child dialog should keep an empty sheet, whether the dialog is created before or after the first show. For a window that gets its look once, before it is shown, the sheets should still be set at the window's polish.

@@ -4,11 +4,13 @@
 #include "ui/app_icon.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -104,49 +106,104 @@
              rgb(c.button.darker(115)), rgb(ring), rgb(c.disabledText), rgb(kNavy), rgb(kPaper));
 }
 
-// Gives the window's buttons, lists and boxes their style sheet when the window is first
-// polished, once they all exist. Each control gets its own, with a focus frame that stands out
-// from what the control lies on, and so that labels and frames keep taking their colours from
-// the window's palette, which a sheet on the window would cut off.
-class StyleControlsOnPolish final : public QObject {
+// The dynamic property in which a control keeps the sheet that a look gave it, to tell that sheet
+// from one set by other code.
+constexpr char kGivenSheet[] = "lumoLookSheet";
+
+// The widgets in `parent`, at any depth. Dialogs and other separate windows are left out with all
+// they hold: they do not take its palette either.
+QList<QWidget*> widgetsInside(const QWidget& parent)
+{
+    QList<QWidget*> inside;
+    for (QWidget* child :
+         parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow()) {
+            inside << child << widgetsInside(*child);
+        }
+    }
+    return inside;
+}
+
+bool isStyledControl(const QWidget& widget)
+{
+    return widget.inherits("QPushButton") || widget.inherits("QComboBox") ||
+           widget.inherits("QLineEdit") || widget.inherits("QPlainTextEdit");
+}
+
+// Gives the window's buttons, lists and boxes their style sheet: those that exist when the window
+// is polished at that moment, or at once if it already is, and later ones when they are polished
+// themselves. Each control gets its own, with a focus frame that stands out from what the control
+// lies on, and so that labels and frames keep taking their colours from the window's palette,
+// which a sheet on the window would cut off.
+class KeepControlsStyled final : public QObject {
 public:
-    StyleControlsOnPolish(const Colours& colours, QWidget& window)
+    KeepControlsStyled(const Colours& colours, QWidget& window)
         : QObject(&window)
         , m_colours(colours)
     {
         window.installEventFilter(this);
+        if (window.testAttribute(Qt::WA_WState_Polished)) {
+            styleControls(widgetsInside(window));
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish) {
-            for (QWidget* control : watched->findChildren<QWidget*>()) {
-                const bool styled =
-                    control->inherits("QPushButton") || control->inherits("QComboBox") ||
-                    control->inherits("QLineEdit") || control->inherits("QPlainTextEdit");
-                if (!styled || !control->styleSheet().isEmpty()) {
-                    continue;
-                }
-                const QWidget* around = control->parentWidget();
-                control->setStyleSheet(controlStyle(
-                    m_colours, focusRingOn(around->palette().color(around->backgroundRole()))));
+        if (event->type() == QEvent::Polish && watched == parent()) {
+            styleControls(widgetsInside(static_cast<QWidget&>(*watched)));
+        } else if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && !child->isWindow()) {
+                styleControls(QList<QWidget*>{child} + widgetsInside(*child));
             }
-            watched->removeEventFilter(this);
-            deleteLater();
         }
         return false;
     }
 
 private:
+    void styleControls(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* widget : widgets) {
+            // A child polished later is announced to its direct parent only, not to the window.
+            widget->installEventFilter(this);
+            if (!isStyledControl(*widget) || !widget->styleSheet().isEmpty()) {
+                continue;
+            }
+            const QWidget* around = widget->parentWidget();
+            const QString sheet = controlStyle(
+                m_colours, focusRingOn(around->palette().color(around->backgroundRole())));
+            widget->setProperty(kGivenSheet, sheet);
+            widget->setStyleSheet(sheet);
+        }
+    }
+
     Colours m_colours;
 };
 
+// Takes back an earlier look's sheets, and the object that hands them out, so that another look
+// can take its place. Sheets set by other code stay.
+void withdrawLook(QWidget& window)
+{
+    const QObjectList children = window.children();
+    for (QObject* child : children) {
+        if (dynamic_cast<KeepControlsStyled*>(child)) {
+            delete child;
+        }
+    }
+    for (QWidget* control : widgetsInside(window)) {
+        const QString given = control->property(kGivenSheet).toString();
+        if (!given.isEmpty() && control->styleSheet() == given) {
+            control->setStyleSheet(QString());
+        }
+    }
+}
+
 void applyLook(QWidget& window, const Colours& colours)
 {
     window.setPalette(completePalette(colours));
     window.setAutoFillBackground(true);
-    new StyleControlsOnPolish(colours, window);
+    new KeepControlsStyled(colours, window);
 }
 } // namespace
 
@@ -177,6 +234,8 @@
 
 void applyWindowLook(QWidget& window)
 {
+    // An earlier look's sheets would keep the new font and palette from the controls.
+    withdrawLook(window);
     // The font first: a style sheet set afterwards keeps it for every control.
     window.setFont(verdana(kBodyPointSize));
     applyLook(window, {.background = kWindowBlue,
@@ -189,6 +248,7 @@
 
 void applyPaperLook(QWidget& window)
 {
+    withdrawLook(window);
     applyLook(window, {.background = kPaper,
                        .text = kBlack,
                        .disabledText = kDisabledOnPaper,
